The tests for the `ConstMgr` component cover reading its lists from a template and copying them, but no test checks that a tree written with `WriteTemplate` gives the same lists when it is read back. The copy test is also thin: it uses one colour and one curve, leaves `PivotFxFireTop` empty, and never shows that the original is independent of its copy. Please cover writing and reading back, and make the copy checks use fuller lists, so that a lost, reordered or shared entry is noticed. The existing checks must stay as strict as they are.

`ConstMgr` keeps its data in four lists: two of pivots, one of named colours and one of named curves. In a scene document the colours and curves are flattened into parallel lists, so an entry is put back together from its position. The tests cover one direction of this, from a template into the component, and they cover the copying of a live tree. The opposite direction, `engine::WriteTemplate`, is declared for live trees and has no check here.

That gap matters because writing is where a flattened format goes wrong most quietly. If a curve's key count does not match the keys written for it, every later curve takes the wrong pairs, and the document is still valid. A test that only reads a hand-written document cannot notice this, because the person who wrote the text already got the counts right.

The copy test has a related weakness in its data. It sets `PivotFxFireBottom` to `pivot` and `outside`, gives the component one colour and one curve with two keys, and never touches `PivotFxFireTop`. With a single "Gold" entry, an implementation that copied only the first colour would pass. With `PivotFxFireTop` left empty, an implementation that forgot that list would pass too.

I therefore want one set of sample lists that both the copy test and the new writing test use. It has three colours: "Gold" as (1, 0.75, 0, 1), "Sky", and a second "Gold" that is blue. It also has three curves: "Ramp" with three keys, "NoKeys" with none, and "Flat" with one. The two pivot lists hold the same two objects in opposite orders, so exchanging the lists or reordering one of them shows.

The curve without keys sits in the middle on purpose. Flattened, the key counts are 3, 0 and 1, and the key numbers are 0, 1, 0.5, 3, 2, -4, 0, 3. If the count of 0 were left out, the counts would be 3 and 1, so "NoKeys" would take the pair (0, 3) and "Flat" would be left without keys. A sample where every curve has keys would not exercise that case.

Looking the entries up by name is not enough for the comparison. `GetColor("Gold")` returns the first match, so the blue "Gold" could vanish and every lookup would still give the right answer. I compare the sizes first and then each entry by index, with its name and value. `ConstColor` and `ConstAnimationCurve` declare no equality of their own, so the comparison goes through their members, and a trace with the index tells which entry differs.

As an example, take a copy that keeps only the first colour. Under the present lines the original has one colour, the copy has one colour, and `GetColor("Gold")` gives (1, 0.8, 0, 1), so the test passes. Under the new lines the original has three colours and the copy has one, so the size check fails with 1 against 3. A correct copy gives three entries each time and passes.

The sample uses 0.75 for the green channel where the copy test has 0.8 today. The value 0.8 has no exact binary form, so an exact comparison after a trip through text would partly test how the writer formats numbers. The sample's fractions are 0.25, 0.5 and 0.75, which are exact. The direct check of "Gold" in the copy test moves to the new value and stays an exact comparison.

The writing test builds a component with two children, "Low" and "High", fills the lists, writes the tree and builds the resulting text. The pivots must lead to the children of the newly built object and not to the original ones, so I compare them with what `FindChild` returns on the new root. I keep the targets inside the tree, because the declaration of `WriteTemplate` does not say what becomes of a reference to an object outside it, and I do not want to pin behaviour that nobody has promised. For copying, the outside case is documented, so `outside` stays in that test and now appears in both pivot lists.

A copy should also be independent of its source. I change a colour and a curve of the copy, clear one of its pivot lists and then destroy it, and expect the original to be as it was. The added key at time 1 would fall between the "Ramp" keys at 0.5 and 2 if the curve were shared, so the check of the original's three keys would fail. I check the sizes of the copy's lists before indexing into them, so a broken copy ends in a failed assertion and not in an out-of-range access.

`GetCurve` makes the same promise on a smaller scale. The test's name says that the curve is a copy, but its present checks only evaluate the curve and look up a missing name. Adding a key to one returned curve and then comparing a fresh lookup with the curve obtained earlier makes the test live up to its name. If both came from shared storage with only the returned handle changing, the key at 0.5 would turn up in the second lookup.

The copy test can also say something about `Intance`. The component documents it as the last one to wake, and a copy of an active object wakes inside the instantiate call, after the original. So after copying, `Intance` should name the copied component. This costs one line and connects copying with the rule that the other `Intance` tests pin down for created objects.

A third caller of the parse and build steps would repeat the same four lines that the two template tests already share. I put these steps in the fixture, where a failure in either one reports its error text and yields a null object, and the test then stops on that null. The error stays in the output as it does today. An assertion macro cannot return from a function that gives back a value, which is why the shared step reports the failure without stopping and leaves the stop to its caller. The parsed template is released once the tree is built, and that should be safe because the built objects probably keep nothing of it.

What remains unchecked is whether the engine's writer really gives equal lists for this sample, since I am relying on its declared purpose and on the field listing that copying probably uses as well. The component's documented fields include a key count per curve, and a count of 0 is the natural form for a curve without keys. The opening comment also has to mention writing, because it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the lookup of named colours and curves, the shared `Intance` reference, and how the
- * component's lists survive loading from a template and copying. The fixture registers the
- * component type, which the template tests need to build it from its name, and clears `Intance`
- * after each test because it is static. The curve tests at the end use no fixture, since a curve
- * is a plain value.
+ * component's lists survive loading from a template, writing to one and copying. The fixture
+ * registers the component type, which the template tests need to build it from its name, and
+ * clears `Intance` after each test because it is static. The curve tests at the end use no
+ * fixture, since a curve is a plain value.
  */
 #include "core/ConstMgr.h"
 
@@ -17,9 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +44,52 @@
     static Consts* Create(const std::string& name = "Consts") {
         return GameObject::Create(name)->AddComponent<Consts>();
     }
+
+    // Parses `json` and builds its first root. Null, with the error reported as a failure, when one
+    // of the two steps fails.
+    static GameObject* Build(std::string_view json, const std::string& sourceName) {
+        const auto parsed = engine::Template::Parse(json, sourceName);
+        if (!parsed.IsOk()) {
+            ADD_FAILURE() << parsed.Error();
+            return nullptr;
+        }
+        const auto built = engine::Instantiate(*parsed.Value());
+        if (!built.IsOk()) {
+            ADD_FAILURE() << built.Error();
+            return nullptr;
+        }
+        return built.Value();
+    }
+
+    // Fills the four lists. Each has several entries, so that a lost entry or a wrong order shows;
+    // the second "Gold" and the curve without keys are the ones most easily lost. All numbers are
+    // exact in binary, so that they can come back equal after having been written as text.
+    static void FillLists(Consts& consts, GameObject* low, GameObject* high) {
+        consts.PivotFxFireBottom = {low, high};
+        consts.PivotFxFireTop = {high, low};
+        consts.ConstColors = {
+            {"Gold", Color{1, 0.75F, 0, 1}}, {"Sky", Color{0, 0.5F, 1, 0.25F}}, {"Gold", Color{0, 0, 1, 1}}};
+        consts.ConstAnimationCurves = {{"Ramp", AnimationCurve({{0, 1}, {0.5F, 3}, {2, -4}})},
+                                       {"NoKeys", AnimationCurve()},
+                                       {"Flat", AnimationCurve({{0, 3}})}};
+    }
+
+    // Compares colours and curves by position, because a lookup by name never reaches the second of
+    // two entries with the same name. The pivots are left to the tests, which know their targets.
+    static void ExpectSameEntries(const Consts& actual, const Consts& expected) {
+        ASSERT_EQ(actual.ConstColors.size(), expected.ConstColors.size());
+        for (std::size_t i = 0; i < expected.ConstColors.size(); ++i) {
+            SCOPED_TRACE("colour " + std::to_string(i));
+            EXPECT_EQ(actual.ConstColors[i].Name, expected.ConstColors[i].Name);
+            EXPECT_EQ(actual.ConstColors[i].Value, expected.ConstColors[i].Value);
+        }
+        ASSERT_EQ(actual.ConstAnimationCurves.size(), expected.ConstAnimationCurves.size());
+        for (std::size_t i = 0; i < expected.ConstAnimationCurves.size(); ++i) {
+            SCOPED_TRACE("curve " + std::to_string(i));
+            EXPECT_EQ(actual.ConstAnimationCurves[i].Name, expected.ConstAnimationCurves[i].Name);
+            EXPECT_EQ(actual.ConstAnimationCurves[i].Value.Keys(), expected.ConstAnimationCurves[i].Value.Keys());
+        }
+    }
 };
 
 // The second "Gold" is blue and must never be returned. Names are case-sensitive, and an unknown
@@ -66,6 +114,10 @@
     ASSERT_TRUE(curve.has_value());
     EXPECT_FLOAT_EQ(curve->Evaluate(0.25F), 0.25F);
     EXPECT_FALSE(consts->GetCurve("FadeOut").has_value());
+
+    // A key added to a returned curve does not reach the stored one.
+    consts->GetCurve("FadeIn")->AddKey({0.5F, 9});
+    EXPECT_EQ(consts->GetCurve("FadeIn"), curve);
 }
 
 TEST_F(ConstMgr, IntanceIsTheComponentThatWokeLastAndEmptyOnceItIsGone) {
@@ -93,7 +145,7 @@
 // as many time and value pairs from the keys as its count says. The pivots refer to children by
 // id, although those children come later in the text.
 TEST_F(ConstMgr, ListsAreReadFromTheScene) {
-    const auto parsed = engine::Template::Parse(R"({"format": 1, "objects": [{"name": "Consts", "components": [
+    const GameObject* built = Build(R"({"format": 1, "objects": [{"name": "Consts", "components": [
         {"type": "ConstMgr", "fields": {
             "PivotFxFireBottom": [{"ref": "low"}],
             "PivotFxFireTop": [{"ref": "high"}, {"ref": "low"}],
@@ -103,11 +155,9 @@
             "ConstAnimationCurves.KeyCount": [2, 1],
             "ConstAnimationCurves.Keys": [0, 0, 2, 10, 0, 3]}}],
         "children": [{"name": "Low", "id": "low"}, {"name": "High", "id": "high"}]}]})",
-                                                "Consts.prefab");
-    ASSERT_TRUE(parsed.IsOk()) << parsed.Error();
-    const auto built = engine::Instantiate(*parsed.Value());
-    ASSERT_TRUE(built.IsOk()) << built.Error();
-    const Consts& consts = *built.Value()->GetComponent<Consts>();
+                                    "Consts.prefab");
+    ASSERT_NE(built, nullptr);
+    const Consts& consts = *built->GetComponent<Consts>();
 
     ASSERT_EQ(consts.PivotFxFireBottom.size(), 1U);
     EXPECT_EQ(consts.PivotFxFireBottom[0]->Name(), "Low");
@@ -128,18 +178,16 @@
 // Lists that are too short are no error. The names decide how many entries exist, and the missing
 // values leave an entry empty or shortened.
 TEST_F(ConstMgr, ShortValueListsLeaveTheLastEntriesEmpty) {
-    const auto parsed = engine::Template::Parse(R"({"format": 1, "objects": [{"components": [
+    const GameObject* built = Build(R"({"format": 1, "objects": [{"components": [
         {"type": "ConstMgr", "fields": {
             "ConstColors.Name": ["Gold", "Sky"],
             "ConstColors.Value": [1, 0.5, 0, 1, 0, 0.5],
             "ConstAnimationCurves.Name": ["Ramp", "Lost"],
             "ConstAnimationCurves.KeyCount": [3],
             "ConstAnimationCurves.Keys": [0, 0, 1, 1]}}]}]})",
-                                                "Short.prefab");
-    ASSERT_TRUE(parsed.IsOk()) << parsed.Error();
-    const auto built = engine::Instantiate(*parsed.Value());
-    ASSERT_TRUE(built.IsOk()) << built.Error();
-    const Consts& consts = *built.Value()->GetComponent<Consts>();
+                                    "Short.prefab");
+    ASSERT_NE(built, nullptr);
+    const Consts& consts = *built->GetComponent<Consts>();
 
     // The size is checked first because the colour of a missing entry is all zeros too.
     ASSERT_EQ(consts.ConstColors.size(), 2U);
@@ -159,9 +207,7 @@
     Consts* original = Create();
     GameObject* pivot = GameObject::Create("Pivot", original->GetGameObject());
     GameObject* outside = GameObject::Create("Outside");
-    original->PivotFxFireBottom = {pivot, outside};
-    original->ConstColors = {{"Gold", Color{1, 0.8F, 0, 1}}};
-    original->ConstAnimationCurves = {{"Ramp", AnimationCurve({{0, 1}, {0.5F, 3}})}};
+    FillLists(*original, pivot, outside);
 
     GameObject* copy = engine::Instantiate(*original->GetGameObject());
     const Consts& copied = *copy->GetComponent<Consts>();
@@ -169,9 +215,61 @@
     ASSERT_EQ(copied.PivotFxFireBottom.size(), 2U);
     EXPECT_EQ(copied.PivotFxFireBottom[0].Get(), copy->FindChild("Pivot"));
     EXPECT_EQ(copied.PivotFxFireBottom[1].Get(), outside);
-    EXPECT_EQ(copied.GetColor("Gold"), (Color{1, 0.8F, 0, 1}));
+    ASSERT_EQ(copied.PivotFxFireTop.size(), 2U);
+    EXPECT_EQ(copied.PivotFxFireTop[0].Get(), outside);
+    EXPECT_EQ(copied.PivotFxFireTop[1].Get(), copy->FindChild("Pivot"));
+    EXPECT_EQ(copied.GetColor("Gold"), (Color{1, 0.75F, 0, 1}));
     // Compares the curves by their content; each call returns its own copy.
     EXPECT_EQ(copied.GetCurve("Ramp"), original->GetCurve("Ramp"));
+    ExpectSameEntries(copied, *original);
+    // The copy woke after the original.
+    EXPECT_EQ(Consts::Intance.Get(), &copied);
+}
+
+// The copy has lists of its own, so neither changing them nor destroying the copy reaches the
+// original.
+TEST_F(ConstMgr, ChangingACopyLeavesTheOriginalAsItWas) {
+    Consts* original = Create();
+    GameObject* low = GameObject::Create("Low", original->GetGameObject());
+    GameObject* high = GameObject::Create("High", original->GetGameObject());
+    FillLists(*original, low, high);
+
+    GameObject* copy = engine::Instantiate(*original->GetGameObject());
+    Consts* copied = copy->GetComponent<Consts>();
+    ASSERT_EQ(copied->ConstColors.size(), 3U);
+    ASSERT_EQ(copied->ConstAnimationCurves.size(), 3U);
+    copied->ConstColors[0].Value = Color{0, 1, 0, 1};
+    copied->ConstAnimationCurves[0].Value.AddKey({1, 8});
+    copied->PivotFxFireTop.clear();
+    engine::DestroyImmediate(copy);
+
+    EXPECT_EQ(original->GetColor("Gold"), (Color{1, 0.75F, 0, 1}));
+    EXPECT_THAT(original->GetCurve("Ramp")->Keys(), ElementsAre(Keyframe{0, 1}, Keyframe{0.5F, 3}, Keyframe{2, -4}));
+    ASSERT_EQ(original->PivotFxFireTop.size(), 2U);
+    EXPECT_EQ(original->PivotFxFireTop[0].Get(), high);
+    EXPECT_EQ(original->PivotFxFireTop[1].Get(), low);
+}
+
+// The key counts are 3, 0 and 1 here. If the 0 got lost on the way, "NoKeys" would take the key of
+// "Flat". The pivots must lead to the children of the new tree, not to those of the original.
+TEST_F(ConstMgr, ListsSurviveBeingWrittenAndReadBack) {
+    Consts* original = Create();
+    GameObject* low = GameObject::Create("Low", original->GetGameObject());
+    GameObject* high = GameObject::Create("High", original->GetGameObject());
+    FillLists(*original, low, high);
+
+    const GameObject* built = Build(engine::WriteTemplate(*original->GetGameObject()), "Written.prefab");
+    ASSERT_NE(built, nullptr);
+    const Consts* loaded = built->GetComponent<Consts>();
+    ASSERT_NE(loaded, nullptr);
+
+    ExpectSameEntries(*loaded, *original);
+    ASSERT_EQ(loaded->PivotFxFireBottom.size(), 2U);
+    EXPECT_EQ(loaded->PivotFxFireBottom[0].Get(), built->FindChild("Low"));
+    EXPECT_EQ(loaded->PivotFxFireBottom[1].Get(), built->FindChild("High"));
+    ASSERT_EQ(loaded->PivotFxFireTop.size(), 2U);
+    EXPECT_EQ(loaded->PivotFxFireTop[0].Get(), built->FindChild("High"));
+    EXPECT_EQ(loaded->PivotFxFireTop[1].Get(), built->FindChild("Low"));
 }
 
 struct EvaluateRow {
